The XTS tests build their OpenSSL reference by hand in several places. Tests with random keys repeat the key and context setup, and three of them split the plaintext into 512-byte data units each in its own way, one of them for exactly two units. The kernel tests also spell out which key schedule goes to which direction, and the IEEE 1619 test computes its digest twice. A mistake in one copy could hide there. Express each of these rules once, and keep the inputs, comparisons and failure messages as they are.

These tests compare the program's XTS with OpenSSL, so the code that builds the OpenSSL side is the code I most need to trust. At present that code is spread out. Four tests draw a data key and a tweak key, pass them to `testing::MakeContext` with version 6 and `CIPHER_AES_XTS`, and then keep the two keys only so that they can hand them to `OpenSslXts` again. The reader has to check in each test that the same pair goes to both sides, in the same order.

The division into data units is the larger problem. `OpenSslXts` handles one unit, so anything longer has to be cut up by its caller, and there are three versions of that cutting. The many-sectors test slices `plain` by `512 * s`. The kernel test walks in steps of 32 blocks and shortens the last `run`. The test for runs that end inside a sector builds `firstUnit` and `rest` by name, seals them as units 300 and 301, and then appends the unencrypted tail.

All three say the same thing: consecutive units of 512 bytes, unit numbers counting up from the first, and possibly a short last unit. The third version adds that bytes beyond the last whole block stay as they are. It also works only while the input covers exactly two units. If someone added a size above 1024 bytes to its list, `rest` would run past the end of unit 301 and be sealed as one oversized unit, so the reference itself would be wrong.

I want one object that owns the random keys, the context made from them and the OpenSSL reference for them. `RandomXtsContext` takes the generator, draws both keys, makes the context, and offers `get()` for the functions under test and `Sealed(firstUnit, plain)` for the expected ciphertext. A test then cannot pass the keys in the wrong order or use the keys of a different context, because it does not handle the keys at all.

The obvious smaller step is a free function that takes both keys, the first unit and the plaintext. It would unify the cutting, but each test would still carry the two key vectors alongside the context. I prefer the class because the keys and the context have the same lifetime and are of no use to these tests separately. `OpenSslXts` stays as it is and becomes the single-unit step inside `Sealed`.

The order of the random draws matters, because the generators have fixed seeds and I want the tests to run on the same inputs as today. Each test now draws the data key first, then the tweak key, and after that its unit number, count or plaintext. Class members are initialised in declaration order, so `dataKey_` is declared before `tweakKey_`, and `context_` comes last because it reads both. `Sealed` draws nothing from the generator, so it can be called at any point without shifting later values. I put a comment on the members, since reordering them would quietly change the data.

Take the size `16u * 47 + 9`, which is 761 bytes. Today `whole` is 752, `firstUnit` is the first 512 bytes sealed as unit 300, `rest` is the next 240 bytes sealed as unit 301, and the last 9 bytes are copied unchanged. In `Sealed`, `whole` is also 752. The first pass starts at 0 and ends at 512 with unit 300. The second starts at 512, finds 240 bytes left and ends at 752 with unit 301. The loop then stops, and the same 9 bytes are appended.

For the kernel test, take 33 blocks, which is 528 bytes. The present loop seals 32 blocks as unit `first` and one block as unit `first + 1`. `Sealed` cuts at byte 512, so it passes 512 bytes with `first` and 16 bytes with `first + 1`. An input that fills its last unit completely is no special case: when exactly 512 bytes are left, the end is `at + 512`, which equals `whole`, and no empty unit follows.

In the many-sectors test it would be tempting to compare the whole buffer with the whole reference in one assertion. I do not want that, because the present message names the round and the sector where the first mismatch occurs, and a dump of up to 40 sectors in hex would be much harder to read. So the loop over `s` stays and compares 512 bytes of `data` with the same 512 bytes of `expected`, under the same message. Only the slicing and the call per sector move out of it.

The short-unit test fits the same object although it has just one unit. Its plaintext is at most 31 blocks, so `Sealed(77, plain)` makes a single call for unit 77 with the whole input, which is what the test does by hand now. Its `ToHex(data.data(), data.size())` can become `ToHex(data)`, since that overload in the test helpers forwards to the same pointer and size.

The kernel calls have a smaller repetition with a sharper edge. Encryption needs `dataKeySchedule[0]`, decryption needs `dataKeySchedule[1]`, and both need `tweakKeySchedule[0]`, because in XTS the tweak is always enciphered. That rule is written out in two tests as bare indices. I put it into two member functions of `Kernels`, `Encrypt` and `Decrypt`, beside the function pointers they call, with a comment on the tweak schedule. `kKernels` can still be initialised with braces, because member functions do not stop a struct from being an aggregate.

These member functions take the block count from the size of `data`. In the kernel test the buffer holds `16 * blocks` bytes, so the kernel receives the same `blocks`. In the IEEE 1619 test the buffer is a copy of the 512 counting bytes, which gives the 32 that is passed literally today. They accept a `const KeyContext*`, so they serve both `RandomXtsContext` and the `KeyContextOwner` that the vector test makes from its published keys.

The digest in the vector test is the last repeated piece: a 32-byte array, a call to `SHA256` and a conversion to hex, once for the dispatch and once for the kernels. `Sha256Hex` covers both. The expected digests, the check of the first 32 bytes for unit 0xff and the decryption back to `counting` stay, and so do the messages that name the unit and the kernel.

No new test case is needed, since the comparisons themselves are what pins this down. A wrong unit number, a wrong cut or a lost tail in `Sealed` makes the tests for several sectors or for partial sectors fail, and a swapped schedule index in `Encrypt` or `Decrypt` makes the kernel tests fail on a processor that has the instructions. The published IEEE 1619 digests do not go through `Sealed` at all, so they remain an independent check on the XTS code if the shared reference is ever changed by mistake.

@@ -35,22 +35,59 @@
   return out;
 }
 
+// An XTS context under two random keys, together with OpenSSL's answer for the same keys.
+class RandomXtsContext {
+ public:
+  explicit RandomXtsContext(std::mt19937_64& rng)
+      : dataKey_(testing::RandomBytes(rng, 32)),
+        tweakKey_(testing::RandomBytes(rng, 32)),
+        context_(testing::MakeContext(6, CIPHER_AES_XTS, dataKey_, tweakKey_)) {}
+
+  const KeyContext* get() const { return context_.get(); }
+
+  // plain enciphered by OpenSSL in data units of 512 bytes from firstUnit: the last unit may
+  // be short, and a tail below one block stays as it is.
+  Bytes Sealed(uint64_t firstUnit, const Bytes& plain) const {
+    const size_t whole = plain.size() / 16 * 16;
+    Bytes out;
+    for (size_t at = 0; at < whole; at += 512) {
+      const size_t end = whole - at < 512 ? whole : at + 512;
+      const Bytes part(plain.begin() + at, plain.begin() + end);
+      const Bytes sealed = OpenSslXts(dataKey_, tweakKey_, firstUnit + at / 512, part, true);
+      out.insert(out.end(), sealed.begin(), sealed.end());
+    }
+    out.insert(out.end(), plain.begin() + whole, plain.end());
+    return out;
+  }
+
+ private:
+  // In this order: the keys are drawn from the generator one after the other, and the
+  // context is made from both.
+  const Bytes dataKey_;
+  const Bytes tweakKey_;
+  const KeyContextOwner context_;
+};
+
+std::string Sha256Hex(const Bytes& data) {
+  uint8_t digest[32];
+  SHA256(data.data(), data.size(), digest);
+  return ToHex(digest, 32);
+}
+
 TEST(Xts, AgreesWithOpenSslOverManySectorsAndRandomKeys) {
   std::mt19937_64 rng(1619);
   for (bool ni : {false, true}) {
     testing::AesNiScope scope(ni);
     for (int round = 0; round < 12; ++round) {
-      const Bytes dataKey = testing::RandomBytes(rng, 32), tweakKey = testing::RandomBytes(rng, 32);
-      KeyContextOwner c = testing::MakeContext(6, CIPHER_AES_XTS, dataKey, tweakKey);
+      const RandomXtsContext c(rng);
       const uint64_t first = round < 4 ? round : rng() >> (round * 5);
       const uint64_t count = 1 + rng() % 40;
       const Bytes plain = testing::RandomBytes(rng, 512 * count);
+      const Bytes expected = c.Sealed(first, plain);
       Bytes data = plain;
       ASSERT_EQ(EncryptSectors(c.get(), data.data(), first, count), kSectorsDone);
       for (uint64_t s = 0; s < count; ++s) {
-        const Bytes p(plain.begin() + 512 * s, plain.begin() + 512 * (s + 1));
-        ASSERT_EQ(ToHex(data.data() + 512 * s, 512),
-                  ToHex(OpenSslXts(dataKey, tweakKey, first + s, p, true)))
+        ASSERT_EQ(ToHex(data.data() + 512 * s, 512), ToHex(expected.data() + 512 * s, 512))
             << "round " << round << " sector " << first + s;
       }
       ASSERT_EQ(DecryptSectors(c.get(), data.data(), first, count), kSectorsDone);
@@ -65,14 +102,11 @@
   std::mt19937_64 rng(32);
   testing::AesNiScope scope(false);
   for (const uint32_t blocks : {1u, 2u, 3u, 4u, 5u, 7u, 31u}) {
-    const Bytes dataKey = testing::RandomBytes(rng, 32), tweakKey = testing::RandomBytes(rng, 32);
-    KeyContextOwner c = testing::MakeContext(6, CIPHER_AES_XTS, dataKey, tweakKey);
+    const RandomXtsContext c(rng);
     const Bytes plain = testing::RandomBytes(rng, 16 * blocks);
     Bytes data = plain;
     ASSERT_EQ(XtsEncrypt(c.get(), data.data(), 77, 16 * blocks), 0);
-    EXPECT_EQ(ToHex(data.data(), data.size()),
-              ToHex(OpenSslXts(dataKey, tweakKey, 77, plain, true)))
-        << blocks << " blocks";
+    EXPECT_EQ(ToHex(data), ToHex(c.Sealed(77, plain))) << blocks << " blocks";
     ASSERT_EQ(XtsDecrypt(c.get(), data.data(), 77, 16 * blocks), 0);
     EXPECT_EQ(data, plain) << blocks << " blocks";
   }
@@ -106,6 +140,17 @@
   const char* name;
   Kernel encrypt, decrypt;
   int (*present)();
+
+  // The whole blocks of data in place from data unit firstUnit. The tweak is enciphered in
+  // both directions, so both take the encryption schedule of the tweak key.
+  void Encrypt(const KeyContext* c, Bytes& data, uint64_t firstUnit) const {
+    encrypt(&c->dataKeySchedule[0], &c->tweakKeySchedule[0], data.data(), firstUnit,
+            static_cast<uint32_t>(data.size() / 16));
+  }
+  void Decrypt(const KeyContext* c, Bytes& data, uint64_t firstUnit) const {
+    decrypt(&c->dataKeySchedule[1], &c->tweakKeySchedule[0], data.data(), firstUnit,
+            static_cast<uint32_t>(data.size() / 16));
+  }
 };
 const Kernels kKernels[] = {
     {"128-bit", AesNiXtsEncrypt, AesNiXtsDecrypt, HasAesNiInstructions},
@@ -126,21 +171,14 @@
   for (const Kernels& path : kKernels) {
     if (!path.present()) continue;
     for (const uint32_t blocks : lengths) {
-      const Bytes dataKey = testing::RandomBytes(rng, 32), tweakKey = testing::RandomBytes(rng, 32);
-      KeyContextOwner c = testing::MakeContext(6, CIPHER_AES_XTS, dataKey, tweakKey);
+      const RandomXtsContext c(rng);
       const uint64_t first = blocks % 3 == 0 ? blocks : rng() >> (blocks % 40);
       const Bytes plain = testing::RandomBytes(rng, 16 * blocks);
-      Bytes expected;
-      for (uint32_t at = 0, unit = 0; at < blocks; at += 32, ++unit) {
-        const uint32_t run = blocks - at < 32 ? blocks - at : 32;
-        const Bytes part(plain.begin() + 16 * at, plain.begin() + 16 * (at + run));
-        const Bytes sealed = OpenSslXts(dataKey, tweakKey, first + unit, part, true);
-        expected.insert(expected.end(), sealed.begin(), sealed.end());
-      }
+      const Bytes expected = c.Sealed(first, plain);
       Bytes data = plain;
-      path.encrypt(&c->dataKeySchedule[0], &c->tweakKeySchedule[0], data.data(), first, blocks);
+      path.Encrypt(c.get(), data, first);
       ASSERT_EQ(ToHex(data), ToHex(expected)) << path.name << ", " << blocks << " blocks";
-      path.decrypt(&c->dataKeySchedule[1], &c->tweakKeySchedule[0], data.data(), first, blocks);
+      path.Decrypt(c.get(), data, first);
       ASSERT_EQ(data, plain) << path.name << ", " << blocks << " blocks";
     }
   }
@@ -153,16 +191,9 @@
   for (bool ni : {false, true}) {
     testing::AesNiScope scope(ni);
     for (const uint32_t bytes : {16u * 33, 16u * 47 + 9, 16u * 63, 512u + 16u * 17 + 15}) {
-      const Bytes dataKey = testing::RandomBytes(rng, 32), tweakKey = testing::RandomBytes(rng, 32);
-      KeyContextOwner c = testing::MakeContext(6, CIPHER_AES_XTS, dataKey, tweakKey);
+      const RandomXtsContext c(rng);
       const Bytes plain = testing::RandomBytes(rng, bytes);
-      const uint32_t whole = bytes / 16 * 16;
-      const Bytes firstUnit(plain.begin(), plain.begin() + 512);
-      const Bytes rest(plain.begin() + 512, plain.begin() + whole);
-      Bytes expected = OpenSslXts(dataKey, tweakKey, 300, firstUnit, true);
-      const Bytes sealedRest = OpenSslXts(dataKey, tweakKey, 301, rest, true);
-      expected.insert(expected.end(), sealedRest.begin(), sealedRest.end());
-      expected.insert(expected.end(), plain.begin() + whole, plain.end());
+      const Bytes expected = c.Sealed(300, plain);
       Bytes data = plain;
       ASSERT_EQ(XtsEncrypt(c.get(), data.data(), 300, bytes), 0);
       EXPECT_EQ(ToHex(data), ToHex(expected)) << bytes << " bytes, processor " << ni;
@@ -197,9 +228,7 @@
     for (const auto& v : vectors) {
       Bytes data = counting;
       ASSERT_EQ(XtsEncrypt(c.get(), data.data(), v.unit, 512), 0);
-      uint8_t digest[32];
-      SHA256(data.data(), data.size(), digest);
-      EXPECT_EQ(ToHex(digest, 32), v.sha256) << std::hex << v.unit;
+      EXPECT_EQ(Sha256Hex(data), v.sha256) << std::hex << v.unit;
       if (v.unit == 0xff) {
         EXPECT_EQ(ToHex(data.data(), 32),
                   "1c3b3a102f770386e4836c99e370cf9bea00803f5e482357a4ae12d414a3e63b");
@@ -213,11 +242,9 @@
     if (!kernel.present()) continue;
     for (const auto& v : vectors) {
       Bytes data = counting;
-      kernel.encrypt(&c->dataKeySchedule[0], &c->tweakKeySchedule[0], data.data(), v.unit, 32);
-      uint8_t digest[32];
-      SHA256(data.data(), data.size(), digest);
-      EXPECT_EQ(ToHex(digest, 32), v.sha256) << kernel.name << std::hex << v.unit;
-      kernel.decrypt(&c->dataKeySchedule[1], &c->tweakKeySchedule[0], data.data(), v.unit, 32);
+      kernel.Encrypt(c.get(), data, v.unit);
+      EXPECT_EQ(Sha256Hex(data), v.sha256) << kernel.name << std::hex << v.unit;
+      kernel.Decrypt(c.get(), data, v.unit);
       EXPECT_EQ(data, counting) << kernel.name;
     }
   }
